The start-up bench gives one total per variant and a ratio of the two. When the station gets slower, nothing shows whether the time goes into loading the libraries, setting up Qt, constructing the window, filling and showing it, or waiting for it to paint. For each measured platform, please also report how long the station and the plain Qt peer spend in each of those stages, and how much the station adds in each. The present summary table must keep its figures and layout. A platform where a variant fails needs no breakdown. The line that the child modes print may change.

Each child process takes a single time stamp today. `settledNow()` reads the steady clock once after `waitSettled`, and `report` prints that stamp with the resident memory and the sync cost. The parent subtracts its own `started` from the stamp, so everything between `child.start` and the painted window collapses into one number.

That number answers whether the station is slower than a plain Qt window, but not why. The span covers dynamic linking, the `QApplication` constructor, the platform services and `StationWindow`, `Form_Load` with the first `syncFromStation`, and the wait for exposure. A slower widget constructor and a slower `Form_Load` both show up as the same larger `station ms`, although they call for quite different work.

The information is cheap to get, because both children already run through the same sequence. `runStation` and `runPeer` each construct an application, construct a window, show it and call `waitSettled`. I can therefore define five phases that mean the same in both: load, application, build, show and settle. Each phase begins where the previous one ends, and the first begins at the parent's `started`, so the phases of one run cover its whole time without gaps or overlaps.

I record the end of each phase rather than its duration. The existing comment says that the steady clock is the system's monotonic clock, shared by parent and child, and the present subtraction already relies on this. If the child reports absolute ends, the parent can compute the load phase, which the child cannot compute because it does not know when it was started. The end of the last phase is also exactly the stamp that the present total uses, so the total keeps its definition.

`Settled` becomes `Start`, which holds an array of phase ends and the resident memory. Its `end` member stamps one phase, and the `Phase` enumerators serve as indices, which keeps the marks in `runStation` and `runPeer` readable. I considered running an external profiler on the station instead, but that would not give the peer's figures for the same stages in the same run, and the comparison with the peer is the purpose of this bench.

The load phase has to end as early as possible in `main`, before the mode string is built. For that reason `main` creates the `Start` and stamps `kLoad` first, then passes it to the chosen variant. The measuring parent also takes this stamp and ignores it, which costs one clock read. Static initialisers of the linked libraries run before `main`, so they count as loading, which is where I want them.

In `runStation` the application phase ends after `setStyle`, and in `runPeer` it ends at the same point, so the two figures are directly comparable. The build phase ends once `front` exists. It includes the `QTemporaryDir` that the bench creates for its own files, because that sits between the style and the window. The present total already includes this cost, and moving it elsewhere would change what is measured. The show phase covers `Form_Load` and `syncFromStation`, where the window probably becomes visible, since `syncFromStation` is declared as also showing the station's visibility.

Suppose `started` is 1000000000 ns and a station run settles at 1210000000 ns with 92160 KiB and a sync cost of 45.00 µs. Under the present lines the child prints `1210000000 92160 45.00`, and the parent derives 210.0 ms and 90.0 MiB. With the new lines, the same run could print the ends 1030000000, 1080000000, 1110000000, 1190000000 and 1210000000 before the other two fields. The parent then gets 30, 50, 30, 80 and 20 ms for the phases, and still 210.0 ms in total.

Suppose a peer run with the same `started` ends its phases at 1028000000, 1078000000, 1079000000, 1084000000 and 1100000000 ns. That gives 28, 50, 1, 5 and 16 ms, and 100 ms in total. The summary shows a ratio of 2.10 before and after the change. The breakdown adds that the station costs 2, 0, 29, 75 and 4 ms more per phase, which points at the show phase first and the build phase second.

I take the median of each phase over the runs separately, just as the total is a median. These medians need not sum to the median total. With two phases and runs of 10 and 30, 20 and 10, and 30 and 25 ms, the phase medians are 20 and 25 ms, while the totals 40, 30 and 55 have a median of 40. Taking the phases of the one median run would make them add up, but it would let the noise of a single process decide every row. I prefer the separate medians and say so in a comment next to the printing function.

The output line grows from three fields to seven, so the check on `fields.size()` has to grow with it. I derive the expected count from `kPhaseCount` plus the two remaining fields, so that adding a phase later cannot leave a stale literal behind. The parent starts its own executable as the child, so writer and reader of this line always come from the same build and no older format has to be accepted.

When a child fails, `measure` prints a message and returns -1 for the three existing figures. The phase array has a default of zeros, so that return statement stays valid as it is. Printing a breakdown from such a result would show zeros that look like measurements, so `printPhases` returns at once when either variant has a negative `ms`. The summary row for that platform still appears as it does now.

The summary is printed one row per platform as the measurements finish. If the breakdown were printed inside that loop, it would split the table whenever both offscreen and xcb are measured. I therefore keep the figures of each platform in a vector and print the breakdowns after the loop. The summary's rows stay together, and its format strings do not change.

A check of this should pin down that the child's line has seven fields, that the five ends never decrease, and that the fifth minus `started` equals the total for the same run. It should also confirm that `RUNS` of 1 gives phases that add up to the total apart from rounding, because every median is then the single run itself. I would not assert any concrete duration, since those depend on the machine.

@@ -2,7 +2,8 @@
 // libraries included) to the window shown and settled (exposed, painted, no events
 // pending), and the resident memory then. Each run is a fresh process; the peer is a plain Qt
 // window with one label, started the same way, so the ratio shows what the station adds to Qt's own
-// start-up.
+// start-up. The time is also split into the phases of a start, which are the same for both, so a
+// slower start can be traced to loading, Qt, building the window, showing it or painting it.
 //   bench_startup [RUNS]   measures on Qt's offscreen platform and, when DISPLAY is set
 //                          (e.g. under xvfb-run), on X11 too
 #include "platform/qt/QtDesktop.h"
@@ -20,7 +21,9 @@
 #include <QTemporaryDir>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -57,18 +60,35 @@
         .count();
 }
 
+// The phases of a start, in order. Each begins where the one before it ends; the first begins
+// when the parent starts the process.
+enum Phase : std::size_t {
+    kLoad,        // the process created and its libraries loaded, up to main
+    kApplication, // QApplication and the style
+    kBuild,       // the window and what stands behind it constructed
+    kShow,        // the window filled and shown
+    kSettle,      // exposed, painted, no events pending
+    kPhaseCount
+};
+
+constexpr std::array<const char*, kPhaseCount> kPhaseNames = {"load", "application", "build",
+                                                              "show", "settle"};
+
+// One start as the child saw it: when each phase ended, and the resident memory once settled.
 // The steady clock is the system's monotonic clock, shared by the parent and the child.
-struct Settled {
-    long long atNanoseconds;
-    long residentKiB;
-};
-
-Settled settledNow() {
-    return {steadyNanoseconds(), residentKiB()};
-}
-
-void report(const Settled& settled, double syncMicroseconds) {
-    std::printf("%lld %ld %.2f\n", settled.atNanoseconds, settled.residentKiB, syncMicroseconds);
+struct Start {
+    std::array<long long, kPhaseCount> endNanoseconds{};
+    long residentKiB = -1;
+
+    void end(Phase phase) { endNanoseconds[phase] = steadyNanoseconds(); }
+};
+
+// One line for the parent: the end of every phase, the resident memory, the sync pass.
+void report(const Start& start, double syncMicroseconds) {
+    for (const long long end : start.endNanoseconds) {
+        std::printf("%lld ", end);
+    }
+    std::printf("%ld %.2f\n", start.residentKiB, syncMicroseconds);
 }
 
 // The cost of one pass that copies the whole station into the widgets when nothing changed,
@@ -82,9 +102,10 @@
     return static_cast<double>(steadyNanoseconds() - start) / 1000.0 / kPasses;
 }
 
-int runStation(int argc, char* argv[]) {
+int runStation(int argc, char* argv[], Start start) {
     QApplication application(argc, argv);
     QApplication::setStyle(QStringLiteral("Fusion"));
+    start.end(kApplication);
     QTemporaryDir dir;
     platform::QtSettingsStore settings(dir.filePath(QStringLiteral("ZR.ini")));
     platform::QtEventLoop loop;
@@ -96,22 +117,30 @@
     platform::Platform services{loop, serial, tcp, settings, tone, desktop, trafficLog};
     window::MainWindow station(services);
     window::qt::StationWindow front(station);
+    start.end(kBuild);
     station.Form_Load();
     front.syncFromStation();
+    start.end(kShow);
     waitSettled(front);
-    const Settled settled = settledNow();
-    report(settled, syncMicroseconds(front));
+    start.end(kSettle);
+    start.residentKiB = residentKiB();
+    report(start, syncMicroseconds(front));
     return 0;
 }
 
-int runPeer(int argc, char* argv[]) {
+int runPeer(int argc, char* argv[], Start start) {
     QApplication application(argc, argv);
     QApplication::setStyle(QStringLiteral("Fusion"));
+    start.end(kApplication);
     QLabel window(QStringLiteral("ZR-錄碼系統"));
     window.resize(1272, 717);
+    start.end(kBuild);
     window.show();
+    start.end(kShow);
     waitSettled(window);
-    report(settledNow(), 0.0);
+    start.end(kSettle);
+    start.residentKiB = residentKiB();
+    report(start, 0.0);
     return 0;
 }
 
@@ -119,6 +148,7 @@
     double ms;
     double mib;
     double syncUs;
+    std::array<double, kPhaseCount> phaseMs{};
 };
 
 double median(std::vector<double> values) {
@@ -132,6 +162,7 @@
     std::vector<double> times;
     std::vector<double> memory;
     std::vector<double> syncs;
+    std::array<std::vector<double>, kPhaseCount> phases;
     for (int i = 0; i < runs; ++i) {
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -142,27 +173,61 @@
         child.waitForFinished(60000);
         const QStringList fields =
             QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed().split(' ');
-        if (fields.size() != 3) {
+        // The phases' ends, then the memory and the sync pass.
+        if (fields.size() != static_cast<int>(kPhaseCount) + 2) {
             std::fprintf(stderr, "%s on %s failed\n", qPrintable(variant),
                          qPrintable(platformName));
             return {-1, -1, -1};
         }
-        times.push_back(static_cast<double>(fields[0].toLongLong() - started) / 1e6);
-        memory.push_back(fields[1].toDouble() / 1024.0);
-        syncs.push_back(fields[2].toDouble());
-    }
-    return {median(times), median(memory), median(syncs)};
+        int field = 0;
+        long long reached = started;
+        for (std::vector<double>& phase : phases) {
+            const long long end = fields[field++].toLongLong();
+            phase.push_back(static_cast<double>(end - reached) / 1e6);
+            reached = end;
+        }
+        times.push_back(static_cast<double>(reached - started) / 1e6);
+        memory.push_back(fields[field].toDouble() / 1024.0);
+        syncs.push_back(fields[field + 1].toDouble());
+    }
+    Figures figures{median(times), median(memory), median(syncs)};
+    std::transform(phases.begin(), phases.end(), figures.phaseMs.begin(), median);
+    return figures;
+}
+
+struct PlatformFigures {
+    QString name;
+    Figures station;
+    Figures peer;
+};
+
+// Where the time goes on one platform, and what the station adds in each phase. Every phase has
+// its own median, so the phases need not add up to the median of the whole start.
+void printPhases(const PlatformFigures& figures) {
+    if (figures.station.ms < 0 || figures.peer.ms < 0) {
+        return; // a child failed, as measure() has said
+    }
+    std::printf("\nphases on %s, median of each\n", qPrintable(figures.name));
+    std::printf("%-12s %11s %9s %9s\n", "phase", "station ms", "peer ms", "added ms");
+    for (std::size_t phase = 0; phase < kPhaseCount; ++phase) {
+        const double stationMs = figures.station.phaseMs[phase];
+        const double peerMs = figures.peer.phaseMs[phase];
+        std::printf("%-12s %11.1f %9.1f %9.1f\n", kPhaseNames[phase], stationMs, peerMs,
+                    stationMs - peerMs);
+    }
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
+    Start start;
+    start.end(kLoad);
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "station") {
-        return runStation(argc, argv);
+        return runStation(argc, argv, start);
     }
     if (mode == "peer") {
-        return runPeer(argc, argv);
+        return runPeer(argc, argv, start);
     }
     const int runs = std::max(1, argc > 1 ? std::atoi(argv[1]) : 7);
     QCoreApplication application(argc, argv);
@@ -174,12 +239,18 @@
     std::printf("start-up to the window shown and settled, median of %d fresh processes\n", runs);
     std::printf("%-10s %11s %12s %9s %9s %6s %14s\n", "platform", "station ms", "station MiB",
                 "peer ms", "peer MiB", "ratio", "sync pass us");
+    std::vector<PlatformFigures> measured;
     for (const QString& platformName : platforms) {
         const Figures station = measure(self, QStringLiteral("station"), platformName, runs);
         const Figures peer = measure(self, QStringLiteral("peer"), platformName, runs);
         std::printf("%-10s %11.1f %12.1f %9.1f %9.1f %6.2f %14.1f\n", qPrintable(platformName),
                     station.ms, station.mib, peer.ms, peer.mib, station.ms / peer.ms,
                     station.syncUs);
+        measured.push_back({platformName, station, peer});
+    }
+    // After the loop, so the summary's rows stay together.
+    for (const PlatformFigures& figures : measured) {
+        printPhases(figures);
     }
     return 0;
 }
